EnumToBooleanConverter can only ask whether a value is one particular member. A screen element that should be on for two or three states needs a converter call per state and its own code to combine the answers, because a parameter such as "Paid|Shipped" is refused as an unknown name. Let Convert accept several member names joined with '|', without spaces, and give true when the value is any of them. A misspelt name in the list should still be an error, even when another name matches. ConvertBack cannot choose between several members, so it should refuse such a list with a message saying that a single name is needed.

EnumToBooleanConverter::Convert answers one question: is this value the member that the parameter names? It passes the whole parameter to memberNamed, which converts it to UTF-8 and calls keyToValue once. The result is compared with value.toInt(). Nothing in that path treats the text as more than one name, so an element that belongs to two states cannot be described by one parameter.

Take an enumeration with Draft = 0, Paid = 1 and Shipped = 2, and a value of Paid. With the parameter "Paid" the present code compares 1 with 1 and gives true. With "Paid|Shipped", keyToValue finds no member of that name, ok stays false, and the call throws "Requested value 'Paid|Shipped' was not found." After the change the second parameter is split into Paid and Shipped, the first matches, and the result is true. For a value of Draft the same parameter gives false.

I choose '|' as the separator because QMetaEnum already uses it when it reads several keys from one text, and because it cannot be part of a C++ enumerator name. A parameter that works today therefore cannot change its meaning. I don't use keysToValue itself, though. It combines the keys into one number with a bitwise or, and for Paid and Shipped that number is 3, which is neither member. The question here is membership in a list, so each name has to be looked up and compared separately.

That leads to a small split of memberNamed. Today it both checks that the parameter is a string and looks the name up. I move the string check and the UTF-8 conversion into namesIn and let memberNamed take a single name as a QByteArray. Convert currently repeats the string check so that a wrong parameter is reported before a wrong value. Calling namesIn at the same point keeps that order and makes the repeated check unnecessary. The lookup of the names still comes after the value check, as it does now.

The loop in isAnyOf deliberately does not stop at the first match. If it did, "Paid|Shiped" would give true for Paid and throw only when the value was another member, so the spelling mistake could stay hidden until an order reached that state. Looking up every name makes the call throw "Requested value 'Shiped' was not found." whichever member the value is. The message also quotes just the wrong name, which is easier to act on than the whole list.

ConvertBack ignores the bound value and returns the member named by the parameter. With a list there is no single right answer. Returning the first name would quietly write a state that nobody chose, so I refuse the list. The present lookup would already throw, but it would say that the value was not found, and that is misleading once Convert accepts the same text. ConvertBack therefore checks for '|' before the lookup and throws "parameter must be a single Enum name!" with the argument name "parameter".

The other edge cases follow from the split. An empty parameter is still a list with one empty name, so it throws the same "Requested value '' was not found." as before. A trailing separator, as in "Paid|", also produces an empty name and is refused. I do not trim spaces: today a single name with a space around it fails, and trimming would loosen that case without need. A qualified name is still refused, now for each name in the list, because the check for ':' stays in memberNamed.

Tests should pin down a list that matches on its first name, one that matches on its last, and one that does not match at all. They should also cover a misspelt name next to a matching one, and ConvertBack with a list, including its message. The program's existing checks already cover ConvertBack with the single name "Default" and with the number 2, which must still give "parameter must be an Enum name!". Both go through namesIn and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Implements the value converters and the print-name helper declared beside it. Helpers in the
  * anonymous namespace turn a variant into a number, find the Q_ENUM enumeration behind a metatype
- * and look up one of its members by name; each converter builds on them and throws
- * ArgumentException for input of the wrong kind. Price42Digits and ToPrintName read the current
+ * and look up its members by name; each converter builds on them and throws
+ * ArgumentException for input of the wrong kind. EnumToBooleanConverter tells whether a value is
+ * the member its parameter names, or any one of several when the names are joined with '|', as in
+ * "Paid|Shipped". Price42Digits and ToPrintName read the current
  * QLocale on every call, so a change of culture applies from the next conversion. FindConverter
  * hands out two converters that are built once and kept for the life of the program.
  */
@@ -12,6 +14,7 @@
 #include "models/Rounding.h"
 #include "platform/ArgumentException.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaObject>
@@ -73,18 +76,38 @@
     return index < 0 ? QMetaEnum() : scope->enumerator(index);
 }
 
-int memberNamed(const QMetaEnum& e, const QVariant& parameter)
+// The text of a parameter that names one or more members; only a string can.
+QByteArray namesIn(const QVariant& parameter)
 {
     if (parameter.metaType().id() != QMetaType::QString)
         throw ArgumentException("parameter must be an Enum name!", "parameter");
+    return parameter.toString().toUtf8();
+}
+
+int memberNamed(const QMetaEnum& e, const QByteArray& name)
+{
     bool ok = false;
-    const QByteArray name = parameter.toString().toUtf8();
     // A qualified name such as "Status::Paid" is refused here, because ok stays false; only the
     // bare member name is accepted.
     const int v = name.contains(':') ? -1 : e.keyToValue(name.constData(), &ok);
     if (!ok)
         throw ArgumentException("Requested value '" + name.toStdString() + "' was not found.", "value");
     return v;
+}
+
+// Whether value is one of the members in a list such as "Paid|Shipped"; a single name is a list
+// of one.
+bool isAnyOf(const QMetaEnum& e, const QByteArray& names, int value)
+{
+    const QByteArrayList list = names.split('|');
+    bool found = false;
+    // Every name is looked up, even after a match, so a misspelt one throws whichever member the
+    // value is.
+    for (const QByteArray& name : list) {
+        if (memberNamed(e, name) == value)
+            found = true;
+    }
+    return found;
 }
 
 QMetaEnum requireEnum(QMetaType type)
@@ -157,23 +180,26 @@
     // The enumeration is checked before the arguments, so a converter without a valid EnumType
     // throws whatever it is given.
     const QMetaEnum e = requireEnum(EnumType);
-    if (parameter.metaType().id() != QMetaType::QString)
-        throw ArgumentException("parameter must be an Enum name!", "parameter");
+    const QByteArray names = namesIn(parameter);
     const bool sameEnum = value.metaType() == EnumType;
     const bool plainInteger = value.metaType().id() == QMetaType::Int;
     // A plain int is accepted only when it is the value of some member; for example 7 in an
     // enumeration with values 0 to 2 throws.
     if (!(sameEnum || plainInteger) || !e.valueToKey(value.toInt()))
         throw ArgumentException("value must be an Enum!", "value");
-    return memberNamed(e, parameter) == value.toInt();
+    return isAnyOf(e, names, value.toInt());
 }
 
 QVariant EnumToBooleanConverter::ConvertBack(const QVariant&, QMetaType, const QVariant& parameter,
                                              const QString&) const
 {
-    // The bound value is ignored: the result is always the member named by the parameter.
+    // The bound value is ignored: the result is always the member named by the parameter. A list
+    // of names, which Convert accepts, leaves no single member to give back and throws.
     const QMetaEnum e = requireEnum(EnumType);
-    const qint64 member = memberNamed(e, parameter);
+    const QByteArray name = namesIn(parameter);
+    if (name.contains('|'))
+        throw ArgumentException("parameter must be a single Enum name!", "parameter");
+    const qint64 member = memberNamed(e, name);
     // The member in the enumeration's own width (little or big end alike).
     QVariant result(EnumType);
     switch (EnumType.sizeOf()) {
